The game library tests compare item types with the raw `itemTypes` table, plus the name in the script's own object. The programs also read item data by id through the functions in `item.h`, and there the library's values go unchecked: a wrong stack limit, ammunition or damage would go unnoticed.

Please check the library's item types through those reads as well. Also cover what the stack limits decide: new items, picking items up, and full stacks that burn. Syncing again after the table is wiped should be shown to bring every type back. Keep all existing checks.

The present test `EveryItemTypeAfterOnInit` walks `itemRows` and compares each field with `itemTypes[r.id - 256]`. The index arithmetic is done by the test itself. It also evaluates the symbol and reads the name out of the script's `items` array. That covers the table and the script, but not the step in between that game code relies on, which is asking for a value by item id.

`item.h` declares that step: `itemGetName`, `itemGetStackSize`, `itemGetAmmunition`, `itemGetDamage` and others, described as mechanical reads of the two tables. If one of them subtracted the wrong base or returned a neighbouring field, the loop as it stands would still pass, because it never calls them. The values in `itemRows` are the best data to hold these functions against. The rows all differ from each other in name, and many in other fields too, so a mix-up shows.

The simplest way would be to add more lines inside the loop. I prefer to move the field comparisons into a helper, `expectItemType`, because I need the same full comparison a second time for a repeated sync. The helper keeps every table comparison the loop has now, including the null mesh and the five damage categories, and puts the read by id beside it. The loop keeps the symbol and name checks, since those concern the script and not the table.

The blaster makes a good example. Its row says stack 1, magazine 30, ammunition 265 and inaccuracy 2. Today the test proves that `itemTypes[5]` holds those numbers. With the helper it also proves that `itemGetMagazineSize(261)` gives 30 and `itemGetAmmunition(261)` gives 265. If the accessor took the id as a plain row number, only the second kind of check would fail.

I also extend the `it-stack-size` check to each row inside the loop. The native already answers 99 for `i-pear`, and the loop has the symbol and the expected limit at hand. This ties the script's view of the limit to the same number that the C++ side gives, and a failure names the symbol through the existing `SCOPED_TRACE`.

Id 294 is the first one the library leaves free. The present lines check that its table entry has an empty name, a stack size of 99 and an inaccuracy of 8. The same three values should come back through the accessors, because an unused item id is still inside the table. I leave block ids and ids from 512 upwards alone: their defaults live in `item.cpp`, and they are not the library's business.

The ammunition test needs the same treatment at both moments. Before "on-init" the blaster's ammunition is 0 while its magazine size is already 30, and afterwards the ammunition is 265. Reading both through the accessors shows that they return the live value and do not depend on an earlier state. The existing table checks stay next to them.

Stack limits are where a wrong number from the library would hurt a player first. According to `item.h`, `itemNew` caps the amount at the stack limit of the id. So for every row with a limit above 1, I ask for one item, for exactly the limit and for one more than the limit. For the crystal bullet that means 1, 999 and 1000, which should give 1, 999 and 999. For the pear, 100 becomes 99.

I skip the rows with a limit of 1 in that test. The header says that a gun's amount is its loaded rounds plus one, so a capped amount means something different for a gun than for a stack of pears. What matters for guns is that picking one up does not cut the amount, and the pick-up test covers that directly.

For picking up, `itemPickupInto` has a precise rule: a stackable id first tops up the slots that hold it, in slot order, and then fills empty slots. An item of stack size 1 goes whole into the first empty slot. Take slots with 90 pears, nothing, 99 pears and 98 pears, and pick up 20 pears. The first slot takes 9, the last takes 1, the remaining 10 go into the empty slot, and the result is 0. With 95 and 99 pears and no empty slot, picking up 10 gives 4 and leaves both slots at 99.

The other pick-up cases fix the ends of the rule. Crystal bullets use the 999 limit, so 1200 of them into a single empty slot give 999 taken. A full pear slot beside a grenade refuses one more pear with -1 and leaves both slots as they were. A blaster with amount 31 lands whole in the empty slot although its stack size is 1, and without an empty slot the result is -1. I compare every slot after each call, since the return value alone does not tell where the items went.

The repeated sync deserves its own test. `onInit` wipes the table with `itemTypeInit` and then fires the event, so today it is the event that brings the values back. After another wipe, id 265 should have an empty name and a limit of 99, which are the defaults that id 294 shows. Then `(item-sync-all)` alone, the call the item handler of "on-init" makes, should restore all rows. Comparing only one row there would miss a sync that stops early, so the helper runs over the whole of `itemRows`.

The burn cases so far use small amounts, such as 3 meat or 5 irondust. I add full stacks of 99 meat and 99 irondust, which should drop 99 cooked meat and 99 iron bars, and 99 plantmatter, which should still drop one straw. Each drop is also checked against the stack limit of the item it becomes, so a drop larger than one stack fails even if someone writes that amount into the table of cases.

I considered comparing the position of blasts and drops too, since the cases all pass `(vec 1 2 3)`. Whether each handler passes that position on unchanged is up to the script and would have to be checked there first, and it has nothing to do with reading item data by id, so I leave it out. The tests need `common/game/item.h` by name now. It already arrives through `gamenatives.h`, but a file that calls these functions directly should include their header itself.

@@ -1,6 +1,8 @@
 // The game library script in a real root: every item type as "on-init" leaves it, the symbols and their
-// ids, the helpers and their documentation, and the item callbacks over stand-ins for the client's natives.
+// ids, the helpers and their documentation, the item callbacks over stand-ins for the client's natives, and
+// the item data and stack limits as read by id through item.h.
 #include "common/game/gamenatives.h"
+#include "common/game/item.h"
 #include "common/game/svlib.h"
 
 #include "tests/common/script/lumil_fixture.h"
@@ -108,24 +110,42 @@
 // it.
 static_assert(std::size(itemRows) == 38);
 
-// Checks each type twice: in the itemTypes table and, for the name, in the script's own object, so
-// that a sync that misses one side shows up.
+// Compares one type with its row twice: in the itemTypes table, which the sync writes, and through
+// the functions of item.h, which take the id and find the table entry themselves.
+void expectItemType(const ItemRow &r) {
+	const itemType &t = itemTypes[r.id - 256];
+	EXPECT_STREQ(t.name, r.name);
+	EXPECT_EQ(t.stackSize, r.stack);
+	EXPECT_EQ(t.magazineSize, r.mag);
+	EXPECT_EQ(t.ammunition, r.ammo);
+	EXPECT_EQ(t.inaccuracy, r.inaccuracy);
+	EXPECT_EQ(t.fireDamage, r.fireDamage);
+	EXPECT_EQ(t.fireHealth, r.fireHealth);
+	EXPECT_EQ(t.itemDropChance, r.dropChance);
+	EXPECT_EQ(t.mesh, nullptr);   // no models to point at here
+	EXPECT_STREQ(itemGetName(r.id), r.name);
+	EXPECT_EQ(itemGetStackSize(r.id), r.stack);
+	EXPECT_EQ(itemGetMagazineSize(r.id), r.mag);
+	EXPECT_EQ(itemGetAmmunition(r.id), r.ammo);
+	EXPECT_EQ(itemGetInaccuracy(r.id), r.inaccuracy);
+	EXPECT_EQ(itemGetFireDamage(r.id), r.fireDamage);
+	EXPECT_EQ(itemGetFireHealth(r.id), r.fireHealth);
+	EXPECT_EQ(itemGetItemDropChance(r.id), r.dropChance);
+	for (int k = 0; k < 5; k++) {
+		EXPECT_EQ(t.damage[k], r.damage[k]) << "category " << k;
+		EXPECT_EQ(itemGetDamage(r.id, k), r.damage[k]) << "category " << k;
+	}
+}
+
+// Checks each type on both sides: in the program's table and, for the name, in the script's own
+// object, so that a sync that misses one side shows up.
 TEST_F(GameLibrary, EveryItemTypeAfterOnInit) {
 	onInit();
 	for (const ItemRow &r : itemRows) {
 		SCOPED_TRACE(r.sym);
-		const itemType &t = itemTypes[r.id - 256];
+		expectItemType(r);
 		EXPECT_EQ(evalWrite(r.sym), std::to_string(r.id));
-		EXPECT_STREQ(t.name, r.name);
-		EXPECT_EQ(t.stackSize, r.stack);
-		EXPECT_EQ(t.magazineSize, r.mag);
-		EXPECT_EQ(t.ammunition, r.ammo);
-		EXPECT_EQ(t.inaccuracy, r.inaccuracy);
-		EXPECT_EQ(t.fireDamage, r.fireDamage);
-		EXPECT_EQ(t.fireHealth, r.fireHealth);
-		for (int k = 0; k < 5; k++) EXPECT_EQ(t.damage[k], r.damage[k]) << "category " << k;
-		EXPECT_EQ(t.itemDropChance, r.dropChance);
-		EXPECT_EQ(t.mesh, nullptr);   // no models to point at here
+		EXPECT_EQ(evalWrite((std::string("(it-stack-size ") + r.sym + ")").c_str()), std::to_string(r.stack));
 		// The script's items array starts at 0 for id 256, like itemTypes. displayStr gives the
 		// text without quotes, which makes it comparable with the plain name.
 		EXPECT_EQ(displayStr(evalText((std::string("((items ") + std::to_string(r.id - 256) + ") name)").c_str())), r.name);
@@ -133,6 +153,9 @@
 	EXPECT_STREQ(itemTypes[294 - 256].name, "");   // ids past the library keep the defaults
 	EXPECT_EQ(itemTypes[294 - 256].stackSize, 99);
 	EXPECT_EQ(itemTypes[294 - 256].inaccuracy, 8.f);
+	EXPECT_STREQ(itemGetName(294), "");
+	EXPECT_EQ(itemGetStackSize(294), 99);
+	EXPECT_EQ(itemGetInaccuracy(294), 8.f);
 	// Entry 38 would be id 294, the first one the library leaves unused, and it is still empty.
 	EXPECT_EQ(evalText("(items 38)"), nullptr);
 	EXPECT_EQ(evalWrite("(it-stack-size i-pear)"), "99");
@@ -148,10 +171,15 @@
 	EXPECT_EQ(itemTypes[261 - 256].magazineSize, 30);
 	EXPECT_EQ(itemTypes[264 - 256].ammunition, 0);
 	EXPECT_EQ(itemTypes[256 - 256].ammunition, 0);   // not even its own: bound after the first sync
+	EXPECT_EQ(itemGetAmmunition(261), 0);
+	EXPECT_EQ(itemGetMagazineSize(261), 30);
 	onInit();
 	EXPECT_EQ(itemTypes[261 - 256].ammunition, 265);
 	EXPECT_EQ(itemTypes[264 - 256].ammunition, 284);
 	EXPECT_EQ(itemTypes[256 - 256].ammunition, 256);
+	EXPECT_EQ(itemGetAmmunition(261), 265);
+	EXPECT_EQ(itemGetAmmunition(264), 284);
+	EXPECT_EQ(itemGetAmmunition(256), 256);
 	// A second "on-init" changes nothing and binds each symbol once.
 	onInit();
 	EXPECT_EQ(itemTypes[261 - 256].ammunition, 265);
@@ -273,6 +301,10 @@
 		{"(item-burn-up (vec 1 2 3) i-cookedmeat 2)", "", 0, {281, 2}},
 		{"(item-burn-up (vec 1 2 3) i-irondust 5)", "", 0, {266, 5}},
 		{"(item-burn-up (vec 1 2 3) i-crystaldust 1)", "", 0, {269, 1}},
+		// Full stacks, which must still fit into one stack of what they become.
+		{"(item-burn-up (vec 1 2 3) i-meat 99)", "", 0, {279, 99}},
+		{"(item-burn-up (vec 1 2 3) i-irondust 99)", "", 0, {266, 99}},
+		{"(item-drop-cb (vec 1 2 3) i-plantmatter 99)", "-1", 0, {293, 1}},
 		{"(item-burn-up (vec 1 2 3) i-stoneaxe 1)", "#f", 0, {}},
 		{"(item-burn-up (vec 1 2 3) 3 1)", "#f", 0, {}},
 		{"(item-drop-cb (vec 1 2 3) i-poop 1)", "-1", 0, {}},
@@ -299,6 +331,7 @@
 		if (c.drop.ID) {
 			EXPECT_EQ(drops[0].ID, c.drop.ID) << c.text;
 			EXPECT_EQ(drops[0].amount, c.drop.amount) << c.text;
+			EXPECT_LE(drops[0].amount, itemGetStackSize(drops[0].ID)) << c.text;
 		}
 	}
 }
@@ -340,6 +373,66 @@
 	for (const Case &c : throwing) EXPECT_EQ(evalWrite(c.text), c.result) << c.text;
 }
 
+// After a wipe the bullet has the same defaults as an id the library doesn't use. The sync alone,
+// without the event around it, has to bring back all the types and not just the first ones.
+TEST_F(GameLibrary, SyncingAgainRestoresEveryItemType) {
+	onInit();
+	itemTypeInit();
+	EXPECT_STREQ(itemGetName(265), "");
+	EXPECT_EQ(itemGetStackSize(265), 99);
+	evalText("(item-sync-all)");
+	for (const ItemRow &r : itemRows) {
+		SCOPED_TRACE(r.sym);
+		expectItemType(r);
+	}
+}
+
+// Only stackable items: the amount of a gun stands for its loaded rounds, not for a number of guns.
+TEST_F(GameLibrary, NewItemsStopAtTheStackLimit) {
+	onInit();
+	for (const ItemRow &r : itemRows) {
+		if (r.stack == 1) continue;
+		SCOPED_TRACE(r.sym);
+		EXPECT_EQ(itemNew(r.id, 1).ID, r.id);
+		EXPECT_EQ(itemNew(r.id, 1).amount, 1);
+		EXPECT_EQ(itemNew(r.id, i16(r.stack)).amount, r.stack);
+		EXPECT_EQ(itemNew(r.id, i16(r.stack + 1)).amount, r.stack);
+	}
+}
+
+// The pick-up rule with the limits the library sets: 99 for pears, 999 for crystal bullets and 1 for
+// the blaster.
+TEST_F(GameLibrary, PickingUpFollowsTheStackLimits) {
+	onInit();
+	struct Pickup {
+		const char *what;
+		std::vector<item> before;
+		u16 id;
+		i32 amount, result;   // result: 0 all taken, -1 nothing, else the number taken
+		std::vector<item> after;
+	};
+	const Pickup cases[] = {
+		{"pears top up before they fill the empty slot",
+		 {{258, 90}, {0, 0}, {258, 99}, {258, 98}}, 258, 20, 0, {{258, 99}, {258, 10}, {258, 99}, {258, 99}}},
+		{"pears fit in part", {{258, 95}, {258, 99}}, 258, 10, 4, {{258, 99}, {258, 99}}},
+		{"no room for a pear", {{258, 99}, {256, 1}}, 258, 1, -1, {{258, 99}, {256, 1}}},
+		{"bullets stack higher", {{265, 990}, {0, 0}}, 265, 100, 0, {{265, 999}, {265, 91}}},
+		{"bullets fit in part", {{0, 0}}, 265, 1200, 999, {{265, 999}}},
+		// 30 rounds and 1 for the gun itself, kept although only one blaster fits a slot.
+		{"a loaded blaster stays whole", {{261, 1}, {0, 0}}, 261, 31, 0, {{261, 1}, {261, 31}}},
+		{"no empty slot for a blaster", {{261, 1}, {258, 1}}, 261, 31, -1, {{261, 1}, {258, 1}}},
+	};
+	for (const Pickup &p : cases) {
+		SCOPED_TRACE(p.what);
+		std::vector<item> slots = p.before;
+		EXPECT_EQ(itemPickupInto(slots.data(), u32(slots.size()), p.id, p.amount), p.result);
+		for (size_t k = 0; k < slots.size(); k++) {
+			EXPECT_EQ(slots[k].ID, p.after[k].ID) << "slot " << k;
+			EXPECT_EQ(slots[k].amount, p.after[k].amount) << "slot " << k;
+		}
+	}
+}
+
 TEST_F(GameLibrary, EmbeddedTextIsTheScript) {
 	const std::string text = svlibText();
 	// With position 0, rfind only looks at the very start, so this is a test for a prefix.
